The gdb session tests build the same set-up twice. Rig and Direct each put a program into a chip, plug it into a kit on the test clock, wait out the start-up time and create the debug target. The test in which a second avr-gdb is refused also starts and drains its own avr-gdb process, although the scripted sessions already have code for that. Each of these should exist once, so that a change to the set-up cannot miss a copy. The checks stay as strict as they are. The refused avr-gdb's output should also follow KORVALIN_GDB_LOG and appear when its run fails.

Rig and Direct are two fixtures for the same hardware. Both hold a QTemporaryDir, a TestClock, a VirtualKit, a VirtualChip and a KitGdbTarget, and both constructors write the flash file, construct the chip with kit.pins(), attach it, let 100 ms pass and create the target. They only part ways after that: Rig puts a GdbServer on top, and Direct puts a bare gdb::Session there. Any change to how the chip gets onto the kit has to be made in both places today, and nothing points from one to the other.

The second repetition is the avr-gdb process. RunAvrGdb merges the output channels, starts the program in batch mode, drains the output at every turn of rig.runUntil and reads the rest at the end. secondAvrGdbIsToldWhy does the same by hand, because RunAvrGdb insists on a script file and an ELF file, and this test only wants a single -ex command. The copy has already drifted: RunAvrGdb prints the log when KORVALIN_GDB_LOG is set, while the hand-written loop ignores that variable.

For the fixtures I put the common members into a base struct, ProgrammedKit, and let Rig and Direct derive from it. The alternative is a member, say a kit object inside each fixture, but then every use of rig.chip, d.kit or d.target in the tests needs another level of access. With public inheritance of a struct those expressions keep compiling as they are, and the tests themselves do not have to change for it.

The one real difference inside the common part is the serial framing. Direct calls kit.configure({9600, 'N', 8, 10}) after attaching the chip and before the 100 ms pass, whereas Rig's constructor does not configure the kit at all. If the base did everything in its constructor, I would have to configure both fixtures or move Direct's call behind the start-up time. Either could change which bytes the PC's receiver decodes during those 100 ms, and tests that read the serial line probably depend on that.

So the base works in two steps. Its constructor writes the flash file, builds the chip and attaches it. A separate powerUp() lets the 100 ms pass and creates the target. Direct configures the kit between the two, and Rig calls powerUp() straight away. For both fixtures the order of calls on the kit is then exactly the present one: attach, configure in Direct's case only, advance the clock, catch up, create the target.

A flash file that cannot be written needs a decision. Rig returns early today and leaves ready at false, while Direct ignores the result of WriteFlashFile. I keep that distinction by storing the result in a member, flashed, which only Rig looks at. The difference in the failing case is that a Rig now has a chip on its kit where it had a null pointer before. It still has no target and no server, and ready is still false, so a test that checks ready stops at the same place.

Lifetimes matter, because these objects hold references to each other. Today the members of Rig are destroyed in the order server, target, chip, kit, clock, dir, and Direct destroys its session before its target. A derived struct's own members go before those of its base, so the server or the session still dies first. Within ProgrammedKit I keep the declaration order dir, clock, kit, chip, target, which gives the same reverse order for the rest. Putting the target into the base is therefore safe for both fixtures.

Direct also has idle(ms), which advances the clock and catches the kit up. That pair of calls is what the start-up wait needs, and it is also what Rig::runUntil does for each millisecond while the session is running. I move idle into the base and use it in all three situations. In runUntil, idle(1.0) is clock.advance(1.0) followed by kit.catchUp(), and processEvents() still comes after it, so a breakpoint reached in that millisecond is seen at the same turn as before.

For the process I split RunAvrGdb by what varies, namely the arguments. A new RunAvrGdbWith takes the argument list, always puts -batch and -nx in front, and owns the start, the loop, the watch callback and the log. RunAvrGdb keeps its name and parameters, writes session.gdb and passes on -x, the script's path and the ELF path. Its callers need no change. The alternative of making the script optional in RunAvrGdb would leave a function with two modes and a program name that means nothing in one of them.

Take the scripted case with gdbdemo/counter. At present the process gets -batch, -nx, -x, the path of session.gdb in the rig's directory and the path of gdbdemo/counter.elf. Afterwards the first two come from RunAvrGdbWith and the other three from RunAvrGdb, and the concatenated list has the same five entries in the same order. A script file that cannot be opened or written still yields false before any process exists.

Take the refused debugger with the server on port 40001, for example. Its arguments are -batch, -nx, -ex and "target remote :40001" both before and after. The time limit is also unchanged, because both loops call runUntil without a second argument and so use its default of 60000 ms. The checks for the German refusal text, for the absence of "reset by peer" and for the halted chip stay as they are, since they look at the log and the rig only.

Two things become different in that test, and both are improvements. With KORVALIN_GDB_LOG set, its output is printed as the scripted sessions' output is. A failure to start and a failure to end are now one check instead of two, but that check carries the log, so a session that hangs shows how far avr-gdb came. An empty log there probably means that the process did not start. I take the result into a variable before passing log.constData() to QVERIFY2, because the pointer must not be taken while the log can still grow.

The local gdbPath has one use left after this, the check that avr-gdb is executable, so I write the path there directly. I do not replace that check by HaveAvrGdb. That function also asks for a program's ELF file, and this test loads no symbols. Using it would let the test be reported as missing its tools in cases where it can run today.

No new test case is called for, because what has to be pinned down is that the existing ones keep their meaning. The tests on Direct cover the path with the framing set before power-up, and the tests on Rig cover the server on top of the shared kit. The refusal test exercises RunAvrGdbWith without a watch callback, and the scripted sessions go through it by way of RunAvrGdb. If the order of the set-up or the argument list were wrong, these are the tests where it should show.

@@ -28,25 +28,45 @@
     return QStringLiteral(KORVALIN_AVR_BUILD_DIR "/%1.elf").arg(QLatin1String(name));
 }
 
-// The kit with the counter program in its chip and the server on a free port.
-struct Rig {
+// The kit on the test clock with `program` in its chip, which powerUp() starts.
+struct ProgrammedKit {
     QTemporaryDir dir;
     TestClock clock;
     VirtualKit kit {clock};
     std::unique_ptr<VirtualChip> chip;
-    std::unique_ptr<KitGdbTarget> target;
+    std::unique_ptr<KitGdbTarget> target; // from powerUp() on
+    bool flashed = false; // the program's flash file was written
+
+    explicit ProgrammedKit(const char* program)
+    {
+        flashed = test::WriteFlashFile(dir.path().toStdString(), test::AvrHex(program));
+        chip = std::make_unique<VirtualChip>(dir.path().toStdString(), kit.pins());
+        kit.attach(chip.get());
+    }
+    // Apart from the constructor, so that the kit can be configured before time passes.
+    void powerUp()
+    {
+        idle(100); // past the start-up time
+        target = std::make_unique<KitGdbTarget>(kit, DebugPort(*chip));
+    }
+    void idle(double ms)
+    {
+        clock.advance(ms);
+        kit.catchUp();
+    }
+};
+
+// The programmed kit with the server on a free port.
+struct Rig : ProgrammedKit {
     std::unique_ptr<GdbServer> server;
     bool ready = false;
 
     explicit Rig(const char* program)
-    {
-        if (!test::WriteFlashFile(dir.path().toStdString(), test::AvrHex(program)))
+        : ProgrammedKit(program)
+    {
+        if (!flashed)
             return;
-        chip = std::make_unique<VirtualChip>(dir.path().toStdString(), kit.pins());
-        kit.attach(chip.get());
-        clock.advance(100); // past the start-up time
-        kit.catchUp();
-        target = std::make_unique<KitGdbTarget>(kit, DebugPort(*chip));
+        powerUp();
         server = std::make_unique<GdbServer>(*target);
         ready = server->start(0);
     }
@@ -60,8 +80,7 @@
             if (real.elapsed() > realMsLimit)
                 return false;
             if (server->session().running()) {
-                clock.advance(1.0);
-                kit.catchUp();
+                idle(1.0);
                 QCoreApplication::processEvents();
             } else {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
@@ -98,20 +117,14 @@
     return QFileInfo(QStringLiteral(AVR_GDB)).isExecutable() && QFile::exists(AvrElf(program));
 }
 
-// avr-gdb in batch mode on `script`, with `program`'s symbols, while the rig runs; `watch`
-// sees the output so far at every turn. False when it did not end.
-bool RunAvrGdb(Rig& rig, const QString& script, const char* program, QByteArray& log,
+// avr-gdb in batch mode with `arguments`, while the rig runs; `watch` sees the output so far
+// at every turn. False when it did not start or did not end.
+bool RunAvrGdbWith(Rig& rig, const QStringList& arguments, QByteArray& log,
     const std::function<void(QProcess&, const QByteArray&)>& watch = {})
 {
-    QFile scriptFile(rig.dir.filePath(QStringLiteral("session.gdb")));
-    if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(script.toUtf8()) < 0)
-        return false;
-    scriptFile.close();
     QProcess gdb;
     gdb.setProcessChannelMode(QProcess::MergedChannels);
-    gdb.start(QStringLiteral(AVR_GDB),
-        {QStringLiteral("-batch"), QStringLiteral("-nx"), QStringLiteral("-x"), scriptFile.fileName(),
-            AvrElf(program)});
+    gdb.start(QStringLiteral(AVR_GDB), QStringList {QStringLiteral("-batch"), QStringLiteral("-nx")} + arguments);
     if (!gdb.waitForStarted())
         return false;
     const bool finished = rig.runUntil([&] {
@@ -124,6 +137,17 @@
     if (qEnvironmentVariableIsSet("KORVALIN_GDB_LOG"))
         qInfo().noquote() << log;
     return finished;
+}
+
+// The same on `script`, with `program`'s symbols. False also when the script cannot be written.
+bool RunAvrGdb(Rig& rig, const QString& script, const char* program, QByteArray& log,
+    const std::function<void(QProcess&, const QByteArray&)>& watch = {})
+{
+    QFile scriptFile(rig.dir.filePath(QStringLiteral("session.gdb")));
+    if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(script.toUtf8()) < 0)
+        return false;
+    scriptFile.close();
+    return RunAvrGdbWith(rig, {QStringLiteral("-x"), scriptFile.fileName(), AvrElf(program)}, log, watch);
 }
 
 } // namespace
@@ -149,30 +173,17 @@
 namespace {
 
 // The protocol straight on the kit's chip, without a socket.
-struct Direct {
-    QTemporaryDir dir;
-    TestClock clock;
-    VirtualKit kit {clock};
-    std::unique_ptr<VirtualChip> chip;
-    std::unique_ptr<KitGdbTarget> target;
+struct Direct : ProgrammedKit {
     std::unique_ptr<gdb::Session> session;
     std::string out;
     explicit Direct(const char* program)
-    {
-        test::WriteFlashFile(dir.path().toStdString(), test::AvrHex(program));
-        chip = std::make_unique<VirtualChip>(dir.path().toStdString(), kit.pins());
-        kit.attach(chip.get());
+        : ProgrammedKit(program)
+    {
         kit.configure({9600, 'N', 8, 10});
-        idle(100);
-        target = std::make_unique<KitGdbTarget>(kit, DebugPort(*chip));
+        powerUp();
         session = std::make_unique<gdb::Session>(*target);
         session->send = [this](std::string_view b) { out += b; };
         target->onStop = [this](const gdb::StopEvent& e) { session->stopped(e); };
-    }
-    void idle(double ms)
-    {
-        clock.advance(ms);
-        kit.catchUp();
     }
     QByteArray received(double ms)
     {
@@ -565,25 +576,16 @@
 
 void TestGdbSession::secondAvrGdbIsToldWhy()
 {
-    const QString gdbPath = QStringLiteral(AVR_GDB);
-    if (!QFileInfo(gdbPath).isExecutable())
+    if (!QFileInfo(QStringLiteral(AVR_GDB)).isExecutable())
         KORVALIN_ORACLE_MISSING("avr-gdb is not there");
     Rig rig("gdbdemo/counter");
     QVERIFY(rig.ready);
     QTcpSocket first;
     QVERIFY(rig.takeChip(first));
-    QProcess gdb;
-    gdb.setProcessChannelMode(QProcess::MergedChannels);
-    gdb.start(gdbPath,
-        {QStringLiteral("-batch"), QStringLiteral("-nx"), QStringLiteral("-ex"),
-            QStringLiteral("target remote :%1").arg(rig.server->port())});
-    QVERIFY(gdb.waitForStarted());
     QByteArray log;
-    QVERIFY(rig.runUntil([&] {
-        log += gdb.readAll();
-        return gdb.state() == QProcess::NotRunning;
-    }));
-    log += gdb.readAll();
+    const bool finished = RunAvrGdbWith(
+        rig, {QStringLiteral("-ex"), QStringLiteral("target remote :%1").arg(rig.server->port())}, log);
+    QVERIFY2(finished, log.constData());
     QVERIFY2(log.contains("Ein anderer Debugger ist schon mit dem Chip verbunden."), log.constData());
     QVERIFY2(!log.contains("reset by peer"), log.constData());
     QVERIFY(rig.chip->debugHalted());
